When a GIF file fails to load through `charger_gif`, the caller gets a null image and nothing says why. A missing file, a read error and corrupt data all look alike, and a damaged picture that still loads passes unnoticed. Please log a warning with the path and the cause in these cases. The images returned must stay the same, and sound files must log nothing.

`charger_gif` has two exits that return a null image, and neither leaves a trace. If `fichier.open` fails, the reason held by the `QFile` is lost when the function returns. If decoding throws a `std::runtime_error`, the handler does not even name the exception, so its message is dropped. The function is the loader registered for the GIF extension, so whoever opens a picture only learns that there is no picture.

Three further cases are quieter still. `readAll` returns whatever bytes it obtained and has no way to signal an error itself, so a read that breaks off halfway surfaces later as corrupt data, or not at all. Also, `AssignTo` can return a null image without any exception, when there is no frame or the frame's bitmap is empty. Finally, the codec has a tolerant mode that keeps what was decoded from a damaged frame. The `Damaged` members on the image and the frame probably record that, but the loader ignores them.

I want the warnings here rather than in the codec, because this is where the path is known, and a message without the path is of little use when several pictures are loaded. Throwing to the caller, or returning a status, would break the `ChargeurImage` signature and the promise of a null image on failure. A logging category of its own, `components.gif`, lets someone silence or filter these messages without touching other Qt warnings. I keep catching only `std::runtime_error`, so any other exception still propagates as it does today. A read error only logs: the bytes obtained still go to the decoder, because refusing them would change the result for a file that loads today.

Take a path to a file that does not exist. At present the result is a null `QImage` and no output. With the change the result is the same null `QImage`, plus a warning that holds the path and the text from `errorString()`. Take next a 5-byte text file named `note.gif`. Today it also gives a silent null image, assuming the decoder rejects it with a `std::runtime_error`. Afterwards the warning holds the path, the size 5 and the exception's message, probably "Unknown GIF version". The size helps to spot an empty or truncated file at a glance.

A test can install a Qt message handler and check that a missing file and a file of junk bytes each return a null image with one warning containing the path. It should also check that a valid file, such as the output of `WriteData` without its 4-byte prefix, loads with no warning. The damaged case needs `SetChargementTolerant(true)` and a GIF with broken compressed data. Which of the two `Damaged` members the decoder sets still has to be checked, so I test both, and I read the frame only once the result is known not to be null, which means that a frame exists.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "components/formats_image.h"
@@ -186,15 +187,37 @@
 
 }  // namespace gif
 
+namespace {
+
+Q_LOGGING_CATEGORY(journal_gif, "components.gif")
+
+}  // namespace
+
 QImage charger_gif(const QString& chemin) {
   QFile fichier(chemin);
-  // An unreadable file and any std::runtime_error from decoding both give a null image.
-  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file and any std::runtime_error from decoding both give a null image; the
+  // warning logged tells them apart.
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    qCWarning(journal_gif) << "GIF file not opened:" << chemin << fichier.errorString();
+    return {};
+  }
+  const QByteArray octets = fichier.readAll();
+  // readAll returns the bytes it obtained even after an error; they are still decoded.
+  if (fichier.error() != QFileDevice::NoError) {
+    qCWarning(journal_gif) << "GIF file read error:" << chemin << octets.size() << "bytes read," << fichier.errorString();
+  }
   gif::TJvGIFImage image;
   try {
-    image.LoadFromStream(gif::octets_de(fichier.readAll()));
-    return gif::AssignTo(image);
-  } catch (const std::runtime_error&) {
+    image.LoadFromStream(gif::octets_de(octets));
+    const QImage resultat = gif::AssignTo(image);
+    if (resultat.isNull()) {
+      qCWarning(journal_gif) << "GIF file without a usable frame:" << chemin;
+    } else if (image.Damaged || image.Frame(0).Damaged) {
+      qCWarning(journal_gif) << "GIF file loaded with damaged data:" << chemin;
+    }
+    return resultat;
+  } catch (const std::runtime_error& e) {
+    qCWarning(journal_gif) << "GIF file not decoded:" << chemin << octets.size() << "bytes," << e.what();
     return {};
   }
 }
